The rules for sharing a request's job between the worker thread and the main thread are spelled out by hand wherever either side touches it. Cancelling is written twice in two different forms, and only one of them explains why the order of its steps matters. Reading the finished state is likewise repeated with its own lock and local variable. Please bring this locking and signalling together in one place, so that a later change cannot get one copy wrong. Responses, log texts, the retry pause and the abort grace period must stay as they are.

HttpJob is at present a plain bundle of fields: a mutex, a condition variable, a done flag and three values that the worker leaves behind. The comment "Guarded by mutex" is the only thing that ties them together. Each function that uses the job therefore has to know which lock to take, which flag to test and when to notify. RunJob, the destructor, Poll, Finish, Abort and ReapRetired all do this for themselves, and I have to read all six to be sure that the protocol holds.

The cancel path shows the cost best. The destructor sets cancel, takes and releases the mutex in an empty scope, and then calls notify_all. Abort sets cancel, takes the mutex, notifies while it holds it, and goes straight into wait_for. Both are correct, for the same reason: the mutex is taken between the store and the notification. Only the destructor says so, however, and a reader of Abort could take the lock there to be needed just for the wait.

That lock matters because of the pause in RunJob. The worker tests cancel while it holds the mutex and then releases the mutex as part of entering the wait. If the main thread stored the flag and notified without ever taking the mutex, both steps could fall between the worker's test and its wait. The notification would then be lost, and the worker would sleep out the rest of its pause. This is a rule worth stating once, beside the code that depends on it.

Reading the finished state has the same problem on a smaller scale. Poll and ReapRetired each declare an uninitialised done, open a scope, lock, copy the flag and close the scope before they can branch on it. Abort does nearly the same around its timed wait. Finish opens another scope to move out two strings and copy the attempt count into locals. None of this is wrong, but the bookkeeping hides what each function decides.

I want HttpJob to own its protocol. It gets Cancel, PauseUntil, Publish, IsDone, WaitDone and TakeResult, and the mutex, the condition variable, done and the result become private. From then on, code outside the struct cannot read the result without the lock, because the compiler rejects it. That is a stronger guarantee than a comment, and the functions of HttpRequest shrink to the choices they actually make.

A smaller step would be a free helper for the cancel sequence alone. It would remove the duplicate, but the guarded fields would stay open to everyone and the repeated flag reads would remain. A std::promise and std::future pair could carry the result, but it does nothing for the pause, which still needs a condition variable that a cancel can wake. I would then have two mechanisms side by side, so methods on the existing struct are the simpler answer.

The cancel flag stays public and atomic. HttpClient::Get takes it by const reference and may read it during a transfer, without the job's mutex, so hiding it would only call for an accessor that returns the same reference. The url and the deadline also stay public, since they are probably set once before the worker starts. Everything that really needs the lock is behind the methods, and that is the line I want to draw.

The response, the failure text and the attempt count always travel together, so they become a nested Result. Publish takes a Result by value and moves it into place in the same critical section that sets done, so the main thread cannot see done without the matching values. TakeResult moves the whole thing out under the lock. Finish then needs one local instead of three, and it can drop job_ straight away, because the lock is already released when TakeResult returns.

Take a worker whose first connection fails and which is in its 100 ms pause when Abort is called 40 ms later. Today wait_until returns true, failure becomes "cancelled", and the job is published with attempts equal to 1. Abort then sees done within its own 100 ms and calls Finish, which logs "HTTP request failed after 1 attempt(s): cancelled". With the new methods, Cancel wakes PauseUntil, which returns true, and the same three values go through Publish and TakeResult to the same log line.

For a success, suppose that the second attempt brings the body "OK". The worker publishes "OK", an empty failure and 2 attempts. Poll finds done set before it touches the count-down, and Finish stores "OK" in response_ without logging, since the failure is empty. Under the new lines IsDone gives the same true at the same point, and the empty result.failure skips the warning in the same way. The comment about checking before the count-down still holds, so it stays.

Two details of timing shift without a visible effect. RunJob now compares resume with the deadline before it takes the mutex, which is fine because both values are local to the worker. Abort now notifies after the mutex is released and then takes it again for the wait. If the worker publishes in that gap, nothing is missed, because wait_for tests done before it sleeps and returns true at once.

ReapRetired can lose a step altogether. With wait set, it first waits on the condition variable for done and then joins the thread. Publishing is the last thing RunJob does, so the join already covers that wait. If a retired worker needs another 300 ms, both forms block for about 300 ms. Without wait, the test is still the done flag alone, so the calls that should not block still leave a busy worker in the list.

I keep IsDone separate from WaitDone, although a zero grace period would give the same answer. Poll runs once per frame, and wait_for with a false predicate would go into the condition variable and back for no reason. A plain locked read states the intent better. The 100 ms grace period stays in Abort as an argument, because how long the main thread may be held up is a decision of the request and not of the job.

HttpJob is only forward-declared in the header, so callers are unaffected: the highscore code still aborts a pending request and polls each frame until it gets Done. Tests should work through the public interface. They should pin that Abort during a retry pause leaves kError and allows a new Start at once, that a finished result is delivered even on the frame where time runs out, and that destroying a request with a retired worker returns only after that worker has ended.

@@ -22,13 +22,57 @@
   std::string url;
   std::chrono::steady_clock::time_point deadline;
   std::atomic<bool> cancel{false};
+
+  // What the worker leaves for the main thread.
+  struct Result {
+    std::string response;
+    std::string failure;  // for the main thread's log line; empty on success
+    int attempts = 0;
+  };
+
+  // The flag is set before the mutex is taken and released: a worker about to pause then either
+  // sees cancel or is already waiting when notify_all comes, so the wake-up is not lost.
+  void Cancel() {
+    cancel = true;
+    { std::lock_guard<std::mutex> lock(mutex); }
+    wake.notify_all();
+  }
+
+  // Gives up the mutex until `resume`; returns early, and true, once Cancel is called.
+  bool PauseUntil(std::chrono::steady_clock::time_point resume) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_until(lock, resume, [&] { return cancel.load(); });
+  }
+
+  void Publish(Result outcome) {
+    std::lock_guard<std::mutex> lock(mutex);
+    result = std::move(outcome);
+    done = true;
+    wake.notify_all();
+  }
+
+  bool IsDone() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return done;
+  }
+
+  // Waits at most `grace` for Publish; true if the result is there.
+  bool WaitDone(std::chrono::milliseconds grace) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_for(lock, grace, [&] { return done; });
+  }
+
+  Result TakeResult() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::move(result);
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable wake;
   // Guarded by mutex.
   bool done = false;
-  std::string response;
-  std::string failure;  // for the main thread's log line; empty on success
-  int attempts = 0;
+  Result result;
 };
 
 namespace {
@@ -72,23 +116,15 @@
     }
     failure = reply.error;
     if (!reply.retryable || attempts >= HttpRequest::kMaxAttempts) break;
-    std::unique_lock<std::mutex> lock(job->mutex);
     const auto resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(HttpRequest::kRetryPauseMs);
     if (resume >= deadline) break;
-    // The wait gives up the mutex during the pause and ends early once cancel is set and wake is
-    // notified.
-    if (job->wake.wait_until(lock, resume, [&] { return job->cancel.load(); })) {
+    if (job->PauseUntil(resume)) {
       failure = "cancelled";
       break;
     }
   }
 
-  std::lock_guard<std::mutex> lock(job->mutex);
-  job->response = std::move(response);
-  job->failure = std::move(failure);
-  job->attempts = attempts;
-  job->done = true;
-  job->wake.notify_all();
+  job->Publish({std::move(response), std::move(failure), attempts});
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -126,11 +162,7 @@
 
 HttpRequest::~HttpRequest() {
   if (job_) {
-    // The flag is set before the mutex is taken and released: a worker about to pause then either
-    // sees cancel or is already waiting when notify_all comes, so the wake-up is not lost.
-    job_->cancel = true;
-    { std::lock_guard<std::mutex> lock(job_->mutex); }
-    job_->wake.notify_all();
+    job_->Cancel();
     if (worker_.joinable()) worker_.join();
     job_.reset();
   }
@@ -191,14 +223,9 @@
 HttpPoll HttpRequest::Poll(float frameTime) {
   ReapRetired(false);
   if (!job_) return HttpPoll::Idle;
-  bool done;
-  {
-    std::lock_guard<std::mutex> lock(job_->mutex);
-    done = job_->done;
-  }
   // Checked before the count-down, so a result ready on the frame where time would run out is
   // still delivered.
-  if (done) {
+  if (job_->IsDone()) {
     Finish();
     return HttpPoll::Done;
   }
@@ -213,32 +240,20 @@
 
 void HttpRequest::Finish() {
   if (worker_.joinable()) worker_.join();
-  std::shared_ptr<HttpJob> job = std::move(job_);
-  std::string failure;
-  int attempts;
-  {
-    std::lock_guard<std::mutex> lock(job->mutex);
-    response_ = std::move(job->response);
-    failure = std::move(job->failure);
-    attempts = job->attempts;
-  }
-  if (!failure.empty()) {
-    LOG_WARNING("HTTP request failed after " << attempts << " attempt(s): " << failure);
+  HttpJob::Result result = job_->TakeResult();
+  job_.reset();
+  response_ = std::move(result.response);
+  if (!result.failure.empty()) {
+    LOG_WARNING("HTTP request failed after " << result.attempts << " attempt(s): " << result.failure);
   }
 }
 
 void HttpRequest::Abort() {
   if (!job_) return;
-  job_->cancel = true;
-  bool done;
-  {
-    std::unique_lock<std::mutex> lock(job_->mutex);
-    job_->wake.notify_all();
-    done = job_->wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return job_->done; });
-  }
+  job_->Cancel();
   // Finish takes what the worker left, which is kError unless a complete 2xx answer had already
   // come in.
-  if (done) {
+  if (job_->WaitDone(std::chrono::milliseconds(100))) {
     Finish();
     return;
   }
@@ -251,14 +266,9 @@
 
 void HttpRequest::ReapRetired(bool wait) {
   for (auto it = retired_.begin(); it != retired_.end();) {
-    bool done;
-    {
-      std::unique_lock<std::mutex> lock(it->job->mutex);
-      if (wait) it->job->wake.wait(lock, [&] { return it->job->done; });
-      done = it->job->done;
-    }
-    // The lock is released by now, as erasing may destroy the job and its mutex.
-    if (done) {
+    // With wait set, the join itself waits for a busy worker. No lock is held here, as erasing may
+    // destroy the job and its mutex.
+    if (wait || it->job->IsDone()) {
       if (it->thread.joinable()) it->thread.join();
       it = retired_.erase(it);
     } else {
